File name conversion changes names without telling anyone. When a byte has to be escaped, or when a name holds a character that the active code page lacks and a '?' takes its place, nothing is reported. A user whose document opens or saves under the wrong name cannot tell where that happened or why. We want an opt-in trace on stderr, switched on by setting KELMSHORE_TRACE_FILE_NAMES to a non-empty value. It should give the name, the bytes concerned, their position and the outcome. The converted names must stay the same with the trace on or off.

The conversions here are built to lose as little as possible, and they do it silently. On the way to UTF-8, `AppendEscaped` is called for a byte that `DecodeUtf8` rejects, or for a character that does not pass `ComesBack`. In both places the loop simply moves on. The caller gets a valid result and has no sign that part of the name was not treated as text.

The way back is worse, because real loss can happen there. `FileNameFromUtf8` hands text between escapes to `FromUtf8`, and that function writes '?' for a character the code page cannot hold. I know that the document code passes the result straight to reading and to replacing a file. A lossy name therefore ends in a failed open, or in a file saved under a name nobody asked for, and neither outcome points at the conversion.

Two inputs show the gap. With a UTF-8 code page, the name a, 0xFF, b becomes 61 ED B3 BF 62, which is correct but unannounced. With ISO-8859-1, the UTF-8 name a, E2 82 AC, b holds the euro sign, which that code page lacks. There is no ED byte in it, so `lead` is null, the plain conversion runs, and the result is `a?b`, again without a word.

I want the trace to be off by default. This is library code, and a program that uses it may treat its stderr as its own output, so unconditional messages would be a nuisance. The functions return plain strings and their signatures belong to callers, so an extra result or a callback would reach beyond this job. An environment variable can be set for one run without rebuilding anything, which suits a problem that depends on a user's locale. `TraceEnabled` reads it once into a function-local static, whose initialisation is safe across threads.

The messages must not suffer from the problem they describe. Printing a broken name raw would send undecodable bytes to a terminal, and the interesting byte might vanish or turn into a replacement glyph. `Printable` therefore keeps printable ASCII and writes every other byte as a hexadecimal escape. It also escapes the backslash and the double quote, so a report cannot be confused with a name that literally contains such text. Embedded zero bytes are escaped too, so passing the finished line to `std::fputs` as a C string does not cut it short.

For the first example the result is still 61 ED B3 BF 62, and with the variable set stderr also gets: kelmshore: file name "a\xFFb": "\xFF" at byte 1 is not valid UTF-8, escaped. The position is a zero-based byte offset into the name given to the function. I prefer a byte offset to a character count, since counting characters means little in a name that does not decode.

In the code-page loop, two different causes lead to the same escape, and telling them apart helps whoever reads the trace. Either the bytes make no character at all, which hints at a wrong locale, or they make one that converts back to different bytes, as can happen where a multibyte code page encodes a character twice. `ToUtf8` gives U+FFFD for invalid input, so I look for that sequence in the `utf8` string the loop already has. I search for it instead of comparing the whole string, because a broken two-byte character may convert to more than the one replacement. A genuine U+FFFD in a code page that has one passes `ComesBack` and does not reach this branch.

For the way in I need a test for loss. Looking for '?' in the output is wrong, because a name may contain a real question mark. Converting the bytes back and comparing them with the original run answers the question properly, and it is the same idea the outward direction uses. It costs a second conversion, so `RunFromUtf8` does it only when the trace is on. With the trace off, a run costs one check of a stored flag on top of what it costs today.

The second example then still yields `a?b`, and the trace adds: kelmshore: file name "a\xE2\x82\xACb": "a\xE2\x82\xACb" at byte 0 converts back to other UTF-8, passed on as "a?b". Here the bytes quoted are the whole run, since the name has no escapes to divide it. I considered finding the exact character, but that means converting piece by piece, and the pieces might not behave as the run does when the input is malformed. Showing the run beside the bytes that replace it is enough to spot the difference, and those bytes are exactly what is returned.

All three conversions in `FileNameFromUtf8` have to go through the same helper: the early return for names without ED, the run before an escape, and the tail after the last one. If the early return were missed, the most common lossy names would stay silent. The helper takes the full name with an offset and a length, so each report can quote the whole name and give the run's position in it. The existing checks for empty runs stay in place.

Restored escapes do not get a message. They put back the byte the escape stands for, so nothing is lost, and reporting them would bury the lines that matter. Each report is assembled into one string and written with one call, which should keep lines from different threads from mixing. The opening comment should mention the variable, because somebody investigating a bad name will probably look there first.

A test should pin down that both examples give the same strings with the variable set and unset, and that unset or empty means no output. With it set, each example should produce its one line. Because the variable is read only once, such a test has to start a separate process with the environment already prepared; changing it halfway through a run has no dependable effect. A name with a real question mark under ISO-8859-1 is worth adding, since it must produce no report.

@@ -3,15 +3,71 @@
  * the way out, text that fails to decode or to convert back identically is escaped byte by byte.
  * On the way in, FileNameFromUtf8 uses FileNameEscapeAt to find those escapes, restores their
  * bytes and converts the runs between them.
+ *
+ * With KELMSHORE_TRACE_FILE_NAMES set to a non-empty value in the environment, stderr gets a line
+ * for each escape made and for each run that does not convert back to the same UTF-8.
  */
 #include "platform/file_name_text.h"
 
 #include "platform/codepage.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kelmshore::detail {
 namespace {
+
+// U+FFFD, which ToUtf8 writes for input that makes no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The environment is read once, at the first need.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KELMSHORE_TRACE_FILE_NAMES");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Printable ASCII as it is, every other byte as \xNN, so that a report shows
+// the exact bytes on any terminal. Backslash and quote are escaped as well.
+std::string Printable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Reports what became of the bytes at offset at of name, as one line in one call.
+void Trace(std::string_view name, std::size_t at, std::string_view bytes, std::string_view outcome) {
+  if (!TraceEnabled()) return;
+  std::string line = "kelmshore: file name \"" + Printable(name) + "\": \"" + Printable(bytes);
+  line += "\" at byte " + std::to_string(at) + " ";
+  line += outcome;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// FromUtf8 for a part of the name. The check for loss takes a second
+// conversion, so it is made only for the trace.
+std::string RunFromUtf8(std::string_view name, std::size_t at, std::size_t length) {
+  const std::string_view run = name.substr(at, length);
+  const std::string bytes = FromUtf8(run);
+  if (TraceEnabled() && ToUtf8(bytes) != run) {
+    Trace(name, at, run, "converts back to other UTF-8, passed on as \"" + Printable(bytes) + "\"");
+  }
+  return bytes;
+}
 
 // Each byte as the three bytes UTF-8 would take for its code point, which
 // DecodeUtf8 (strict) never reads as a character.
@@ -33,6 +89,7 @@
     std::size_t consumed = 1;
     if (DecodeUtf8(name.data() + i, name.size() - i, consumed) == kInvalidCodePoint) {
       AppendEscaped(out, name.substr(i, 1));
+      Trace(name, i, name.substr(i, 1), "is not valid UTF-8, escaped");
     } else {
       out.append(name.data() + i, consumed);
     }
@@ -75,6 +132,9 @@
       out += utf8;
     } else {
       AppendEscaped(out, character);
+      const bool broken = utf8.find(kReplacement) != std::string::npos;
+      Trace(name, i, character,
+            broken ? "makes no character of the code page, escaped" : "converts back to other bytes, escaped");
     }
     i += length;
   }
@@ -84,7 +144,7 @@
 std::string FileNameFromUtf8(std::string_view utf8) {
   const void* lead = std::memchr(utf8.data(), '\xED', utf8.size());
   // Each escape starts with ED, so a name without that byte needs only the plain conversion.
-  if (lead == nullptr) return FromUtf8(utf8);
+  if (lead == nullptr) return RunFromUtf8(utf8, 0, utf8.size());
   std::string out;
   std::size_t run = 0;
   for (std::size_t i = static_cast<std::size_t>(static_cast<const char*>(lead) - utf8.data()); i < utf8.size();) {
@@ -95,12 +155,12 @@
     }
     // Text since the last escape is converted as one run, including any ED that starts no escape.
     // Adjacent escapes leave no run between them.
-    if (i > run) out += FromUtf8(utf8.substr(run, i - run));
+    if (i > run) out += RunFromUtf8(utf8, run, i - run);
     out += static_cast<char>(byte);
     i += 3;
     run = i;
   }
-  if (run < utf8.size()) out += FromUtf8(utf8.substr(run));
+  if (run < utf8.size()) out += RunFromUtf8(utf8, run, utf8.size() - run);
   return out;
 }
 
